The start-up benchmark makes a scratch desk under /tmp, with its settings and kept sessions, and clears it away only when every run has succeeded. If a probe cannot be started or does not end cleanly, or if someone stops the benchmark with Ctrl-C or a termination signal, the whole folder stays behind, and such folders pile up on a shared machine. A benchmark that ends early in any of these ways should leave no desk. The `--desk` mode must still keep its desk, since that is its purpose.

The desk is a local `const startup_desk::Desk desk` in `main`, and the one call that deletes it, `startup_desk::removeDesk(desk)`, stands after the loop over the pairs. The cleanup therefore depends on control reaching that line. Two ordinary events prevent this: a run that fails, and a signal that stops the benchmark.

The first case comes from how `startup_desk::runOnce` reports trouble. If the spawn fails or the probe does not end with status 0, it prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in `main` runs afterwards, and even a destructor on a local object would not help. The second case is simpler: SIGINT and SIGTERM have their default action here, which ends the process on the spot.

`std::exit` does destroy objects with static storage duration, so the smallest reliable fix is to give the desk to a static object whose destructor calls `removeDesk`. I make it a function-local static in `main`, built where the desk is made today. That covers both the normal return and the `std::exit` inside `runOnce` without touching the shared header. Wrapping each `runOnce` call would not work, because it never returns after a failure. The explicit `removeDesk` call then has no job left and goes. The only difference on a successful run is that the folder disappears after the figures are printed instead of before.

Signals need to be turned into an ordinary exit. Deleting a folder tree inside a handler is not async-signal-safe, so the handler only stores the signal number in a `volatile sig_atomic_t`, and both loops look at it before each round. If it is set, the process calls `std::exit(128 + stopSignal)`, which gives the usual shell status and runs the static destructor. I install the handlers before the desk is made, so a signal that arrives while the sessions are being written is also honoured, at the first check. A signal that was already ignored at start stays ignored.

The handler must use `SA_RESTART`. `runOnce` waits with `waitpid` and does not check its result, while its `status` starts at 0. Without the flag, an interrupted wait would look like a clean end, and the desk could be deleted while the probe was still running. With the flag, the wait resumes until the probe has really ended.

Take a benchmark with the default 41 pairs. If the program crashes in the second warm-up round, the present code prints the message, exits with 1 and leaves the folder with its 30 sessions; with the static owner it prints and exits the same way, and the folder is gone. If SIGTERM, which is 15, reaches only the benchmark during pair 10, the present code dies at once and leaves the folder. The new code finishes that pair, then exits with 143 and clears up. Ctrl-C in a terminal normally reaches the probe too, so `runOnce` will probably see it killed and exit with 1, which clears the desk by the first route.

A signal during the very last pair finds no further check, so the figures are printed and the benchmark ends normally, desk cleared. The `--desk` branch calls `makeDesk` directly and never builds the static owner, so its folder survives as it should. A check worth having starts the benchmark with a probe that exits non-zero, then again with a SIGTERM halfway, and confirms each time that no new `brevik-startup-` folder remains under /tmp, while `--desk` still leaves one.

@@ -10,12 +10,47 @@
 //
 //   brevik_startup_ratio [pairs]        (default 41 pairs)
 //   brevik_startup_ratio --desk         makes the desk only, and prints its environment (for a profiler)
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "StartupDesk.h"
+
+namespace {
+
+// The desk of one benchmark, cleared away with it. A static one goes at std::exit too, which
+// is how startup_desk::runOnce ends the benchmark when a run fails.
+struct BenchDesk {
+    const startup_desk::Desk desk = startup_desk::makeDesk();
+    ~BenchDesk() { startup_desk::removeDesk(desk); }
+};
+
+volatile sig_atomic_t stopSignal = 0;
+
+void onStop(int number) { stopSignal = number; }
+
+// Has Ctrl-C and a termination end the benchmark through exitIfStopped. The wait for a run
+// is taken up again after the signal, so that the desk never goes from under a running program.
+void catchStops() {
+    struct sigaction act = {};
+    act.sa_handler = onStop;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &act, nullptr);
+    }
+}
+
+void exitIfStopped() {
+    if (stopSignal) std::exit(128 + stopSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--desk") {
@@ -26,16 +61,20 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    const startup_desk::Desk desk = startup_desk::makeDesk();
+    catchStops();
+    static const BenchDesk benchDesk{};
+    const startup_desk::Desk& desk = benchDesk.desk;
     const std::vector<std::string> bare{BREVIK_BARE_PROBE};
     const std::vector<std::string> brevik{BREVIK_MAIN_PROBE};
     // The first runs fill the file cache for both; they are not counted.
     for (int i = 0; i < 3; ++i) {
+        exitIfStopped();
         startup_desk::runOnce(desk, bare);
         startup_desk::runOnce(desk, brevik);
     }
     std::vector<double> bareTimes, brevikTimes, ratios;
     for (int i = 0; i < runs; ++i) {
+        exitIfStopped();
         // The order within a pair alternates too.
         double b = 0, m = 0;
         if (i % 2) {
@@ -49,7 +88,6 @@
         brevikTimes.push_back(m);
         ratios.push_back(m / b);
     }
-    startup_desk::removeDesk(desk);
     const double b = startup_desk::median(bareTimes), m = startup_desk::median(brevikTimes);
     std::printf("platform %s\n", std::getenv("QT_QPA_PLATFORM"));
     std::printf("bare window with one line edit: median %.1f ms over %d runs\n", b, runs);
